When a Range header names overlapping byte ranges, such as `bytes=0-99,50-149`, parsing returns each of them as it was written, so the shared bytes are listed twice and would be sent twice. Ranges that have at least one byte in common should come back as a single range covering them all, placed where the earliest of them stood in the header. Ranges that only touch, such as `0-99,100-199`, should stay separate, and the remaining ranges should keep the order the client asked for. Clients then get no byte of the content more than once.

The loop in `ByteRanges::parse` turns each satisfiable item of the header into a `Range` and appends it to `result.ranges` straight away. Nothing compares the new range with the ones already there. If the client names the same bytes in two items, the result contains those bytes twice, and whoever walks `ranges` has no hint that this happened.

Take `bytes=0-99,50-149` for a content of 1000 bytes. Today the first item gives start 0 and length 100, and the second gives start 50 and length 100. That is 200 bytes to send for 150 distinct ones. What I want is a single range with start 0 and length 150, for which `contentRange(1000)` gives `bytes 0-149/1000`.

A smaller case needs no careless client. `bytes=0-0,-1` asks for the first and the last byte, which is a sensible probe. For a content of one byte both items resolve to start 0 and length 1, so the same byte is listed twice. With joining, the result is one range of one byte.

The responder puts `contentRange` both into a reply header and into text that it assembles with a leading line break, which is probably the head of one part in a multipart body. If so, a request whose ranges join into one probably gets the simpler single-range reply as well. I have to check how it chooses between the two forms, but either form is a correct answer to one range.

The joining belongs in `parse` rather than in the responder. `parse` is where the header's items become positions in a content of known size, and overlap can only be judged after a suffix has been resolved and an end beyond the content has been clamped. Any caller of `parse` then gets ranges that are already distinct.

Comparing ranges is awkward with a start and a length, because each test has to derive the last position first. So during parsing I keep a small local `Span` with inclusive `first` and `last`, which is also how the header states them. The public `Range` keeps its two fields, and spans are converted to it once, after the joining. The arithmetic agrees with the present one: a suffix of N bytes spans `size - N` to `size - 1`, which converts back to length N, and an open-ended item from `from` converts back to `size - from`.

The obvious alternative is to compare each new range with those already collected. It looks shorter, but a new range can bridge two earlier ones that were apart, as in `0-9,20-29,5-24`, so one merge may call for another, and the work grows with the square of the number of items. Sorting by first position avoids both problems: in that order a span can only overlap the joined span just before it, so one pass is enough. In the example the sorted spans are 0-9, 5-24 and 20-29, and they collapse to 0-29.

Sorting loses the order of the header, and that order matters, since a client may list first what it needs first. Each span therefore remembers its `place` among the satisfiable items, a joined span takes the smallest place of its members, and a second sort restores the order. For `bytes=500-599,0-9,550-699` and 1000 bytes, the result is 500-699 followed by 0-9, not the ascending order. Places are unique, so the second sort has no ties to settle, and ties in the first sort do not matter because spans with the same first position always join.

I draw the line at sharing a byte. `0-99,100-199` could be joined too, but nothing in it is repeated, and the client chose to ask for two pieces. The comparison is therefore `next.first > current.last` for staying apart: with 100 and 99 the spans stay separate, while `0-99,99-199` shares byte 99 and joins. When one span lies inside another, taking the larger `last` keeps the outer end, so `0-99,10-19` yields 0-99 rather than shrinking.

The other outcomes must not move. A malformed item still returns `invalid()` from inside the loop, before any joining, even if earlier items were fine. Joining never empties a non-empty list, so the check on `result.ranges.empty()` still separates `ranges` from `unsatisfiable` and `whole` as it does now. With fewer than two spans the function returns at once. The conversion cannot overflow, because `last` is at most `size - 1` and so the length is at most `size`.

What callers will notice is limited to `ranges`: it can hold fewer entries than the header had satisfiable items, and an entry can be longer than any single item. A caller that matched entries to header items by index would be surprised, but the results already skip items outside the content, so such matching is unreliable today too.

Tests should pin down the overlap of 0-99 and 50-149, the one-byte content with `0-0,-1`, the bridging case, containment, and the order in the 500-599 example. They should also fix the boundary from both sides, with 0-99 next to 100-199 staying as two ranges and 0-99 with 99-199 becoming one. One more case should put a malformed item after two overlapping ones and expect `invalid` with no ranges.

@@ -44,6 +44,44 @@
     });
 }
 
+// A satisfiable range while the header is being read. Both positions are inclusive, as the header
+// states them; `place` is its position among the satisfiable ranges of the header.
+struct Span {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::size_t place = 0;
+};
+
+// Joins the spans that share a byte, so that no byte is sent twice. Spans that merely touch repeat
+// nothing and stay apart. A joined span stands where the earliest of its members stood, which
+// keeps the order the client asked for.
+void joinOverlapping(std::vector<Span>& spans)
+{
+    if (spans.size() < 2) return;
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+        return a.first < b.first;
+    });
+
+    // In this order a span can overlap only the joined span right before it.
+    std::size_t joined = 0;
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        const Span next = spans[i];
+        if (next.first > spans[joined].last) {
+            ++joined;
+            spans[joined] = next;
+            continue;
+        }
+        Span& current = spans[joined];
+        current.last = std::max(current.last, next.last);
+        current.place = std::min(current.place, next.place);
+    }
+    spans.resize(joined + 1);
+
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+        return a.place < b.place;
+    });
+}
+
 } // namespace
 
 std::string ByteRanges::Range::contentRange(std::uint64_t size) const
@@ -65,6 +103,7 @@
     }
     header.remove_prefix(equals + 1);
 
+    std::vector<Span> spans;
     bool anyOutside = false;
     std::size_t start = 0;
     while (start <= header.size()) {
@@ -77,7 +116,7 @@
         if (dash == std::string_view::npos) return invalid();
         std::string_view first = trim(item.substr(0, dash));
         std::string_view last = trim(item.substr(dash + 1));
-        Range range;
+        Span span;
         if (first.empty()) {
             // "-N": the last N bytes. A zero-length suffix selects nothing, nor does any suffix of
             // an empty content: there is no byte to name in a Content-Range.
@@ -88,8 +127,8 @@
                 continue;
             }
             if (suffix > size) suffix = size;
-            range.start = size - suffix;
-            range.length = suffix;
+            span.first = size - suffix;
+            span.last = size - 1;
         } else {
             std::uint64_t from = 0;
             if (!parseNumber(first, from)) return invalid();
@@ -97,16 +136,26 @@
                 anyOutside = true;
                 continue;
             }
-            range.start = from;
+            span.first = from;
             if (last.empty()) {
-                range.length = size - from;
+                span.last = size - 1;
             } else {
                 std::uint64_t to = 0;
                 if (!parseNumber(last, to) || from > to) return invalid();
                 if (to >= size) to = size - 1;
-                range.length = to - from + 1;
+                span.last = to;
             }
         }
+        span.place = spans.size();
+        spans.push_back(span);
+    }
+
+    joinOverlapping(spans);
+    result.ranges.reserve(spans.size());
+    for (const Span& span : spans) {
+        Range range;
+        range.start = span.first;
+        range.length = span.last - span.first + 1;
         result.ranges.push_back(range);
     }
     if (result.ranges.empty()) {
